The staff schema repeats the same SQL by hand in many places. The attendance table spells out its 31 day columns one by one. The payroll and monthly salary tables each list the same six pay amounts. Those two tables, advances and security deposits repeat one amount definition per column, and the staff views repeat their classification joins. A slip in one copy is hard to spot and leaves tables or views disagreeing. We want each of these repeated pieces written in one place, with every resulting statement exactly the same text as today, so existing databases are unaffected.

staffSchema() returns a SchemaPart whose lists hold SQL text, and each statement is one long QStringLiteral. That keeps the statements easy to read one at a time, but it gives them no way to share anything. Wherever two statements need the same columns or the same join, the text is simply copied, and nothing ties the copies together.

The clearest case is the attendance table. Between Mont and the primary key it has 31 lines that differ only in a number, from D1 to D31. If one of them were skipped, doubled or given another type, a reader would have to count lines to notice. The real content is a single rule, one {TEXT} column per day numbered 1 to 31, and a loop states that directly.

The amounts are the second case. PayRoll lists Pay, PrevC, Pother, Dadv, DOP and Dother, and MonthSalary lists the same six in the same order between GPay and Total. Each of these columns carries the same definition, {MONEY} NOT NULL DEFAULT 0. Credit, Debit and Bal in Advance repeat it, and so do Security and Paid in the deposits table. Two things are therefore being copied: the definition of an amount, and the group of six names that the two pay tables have in common.

The third case is the views. QStaffMain, QStaffGen, QStaff2 and QStaff join Designations and StaffCateg with identical text, and the first two also share the joins to Departments and StaffType. Every one of these joins has the same shape: the lookup table, its alias, and a key column that has the same name on both sides, with Staff always under the alias s.

The constraint that matters most is that the output must not move at all. The schema library gathers each module's part and creates the tables in the order their REFERENCES need, and the brace tokens are replaced according to the dialect. Databases already in use were created from these strings. So I treat this purely as a change in how the text is produced, and I aim for the same characters, including the spaces after commas.

That leads to one convention for the column fragments: each column starts with a space, the columns are joined by a bare comma, and no comma follows the last one. It matches how the adjacent literals concatenate today, where one piece ends in a comma and the next begins with a space. Leaving off the final comma matters because the position varies. In PayRoll the amounts are followed by UID, while Paid is the last column of the deposits table and is followed directly by the closing parenthesis. If the fragment ended in a comma, that last table would need special handling.

I use four small helpers in an unnamed namespace, so nothing new is exported. payParts() returns the six shared names, moneyColumns() turns a list of names into amount columns, dayColumns() produces the day columns, and lookupJoin() builds one join. Keeping payParts() as a list of names rather than finished SQL lets MonthSalary put GPay in front and Total, PrevT, Paid and Bal behind it, and pass the whole list through moneyColumns() in one call. The order stays GPay, the six parts, then the four totals.

For the joins, I build five named strings just before the views and append the ones each view needs. I considered a single string holding all the joins, but QStaff2 and QStaff use only designation and category, and adding the others would change their definitions. Another option is to select the narrower views from QStaffMain. That would remove even more text, but it would change the stored view definitions and make one view depend on another, which goes well beyond removing duplication.

Preprocessor macros would keep everything as compile-time literals, since adjacent string literals can be assembled inside QStringLiteral. I prefer functions because a macro cannot loop over the days without awkward tricks, and ordinary QString code is easier to step through. The cost is that these statements are now assembled each time staffSchema() is called instead of being static data. With a few dozen short concatenations for a schema description, I consider that negligible.

A concrete check for the days: today day 7 is the literal " D7 {TEXT},". In the new form, the loop yields " D7 {TEXT}" and the join supplies the comma before " D8 {TEXT}", so the sequence reads the same. At the end, the present text has " D31 {TEXT}," followed by " PRIMARY KEY (EID, SchSession, Mont))". The new text has " D31 {TEXT}" followed by a literal that begins with ", PRIMARY KEY", which gives the same characters. The loop runs from 1 while day is at most 31, so neither end is lost.

The same check for a join: lookupJoin() with StaffType, t and TypID fills the pattern " LEFT JOIN %1 %2 ON %2.%3 = s.%3" and gives " LEFT JOIN StaffType t ON t.TypID = s.TypID", which is what QStaffMain and QStaffGen contain now. The pattern uses the alias and the key twice each, and the multi-argument form of QString::arg replaces every occurrence in a single pass. The brace tokens are safe there too, because arg only reacts to percent markers and a name like {MONEY} has none.

Some details of the Qt types deserve care. The helpers return QString or QStringList explicitly, and the joins are stored in const QString variables rather than auto, so the code still holds if the build enables the string builder form of operator+. The list elements remain convertible to QString, which is all the brace initialisation of p.tables and p.views requires. QStringList and QString already come in through the header that declares SchemaPart.

On the caller's side nothing has to change. The schema code calls staffSchema() next to the lab, pharmacy and equipment functions, and its signature and the returned type are the same. The order of the lists also stays as it is, because each statement is rebuilt in its current position. One small loss is that a text search for D17 no longer finds a column definition, so the comment on dayColumns() names the range D1 to D31.

A test should pin the exact text, since that is the promise here. The most useful one compares the PayRoll, MonthSalary and StaffAttendance statements and the four views with full expected strings written out literally, without going through the helpers. Checking that the attendance statement contains D1 and D31 but no D0 or D32 makes a failure easier to read. Creating the schema in an empty database is a good second check, but it would accept a changed default or a reordered column, so it cannot replace the comparison.

@@ -8,6 +8,52 @@
 #include "StaffSchema.h"
 
 namespace wdx {
+
+namespace {
+
+// Fragments that recur in the statements below. A column fragment starts with a space and has no
+// comma after its last column, so the statement around it decides what follows. Changing the text
+// of a fragment changes every statement that uses it.
+
+// The amounts that PayRoll and MonthSalary both keep, in their column order.
+QStringList payParts()
+{
+    return {
+        QStringLiteral("Pay"),
+        QStringLiteral("PrevC"),
+        QStringLiteral("Pother"),
+        QStringLiteral("Dadv"),
+        QStringLiteral("DOP"),
+        QStringLiteral("Dother"),
+    };
+}
+
+// One amount column per name, in the order given. An amount is never NULL and starts at 0.
+QString moneyColumns(const QStringList& names)
+{
+    QStringList columns;
+    for (const QString& name : names)
+        columns << QStringLiteral(" %1 {MONEY} NOT NULL DEFAULT 0").arg(name);
+    return columns.join(QLatin1Char(','));
+}
+
+// The day columns D1 to D31 of an attendance month. Shorter months leave the last ones unused.
+QString dayColumns()
+{
+    QStringList columns;
+    for (int day = 1; day <= 31; ++day)
+        columns << QStringLiteral(" D%1 {TEXT}").arg(day);
+    return columns.join(QLatin1Char(','));
+}
+
+// The join from Staff to the table that one of its keys refers to. The key has the same name on
+// both sides, and Staff itself goes by the alias s in every view.
+QString lookupJoin(const QString& table, const QString& alias, const QString& key)
+{
+    return QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = s.%3").arg(table, alias, key);
+}
+
+} // namespace
 
 // Nothing here runs SQL. The three lists only hold statements, kept in order: tables, then indexes
 // on their columns, then views that select from those tables.
@@ -91,14 +137,9 @@
                        " MonthNo INTEGER NOT NULL,"
                        " Clos SMALLINT NOT NULL DEFAULT 0)"),
         QStringLiteral("CREATE TABLE PayRoll ("
-                       " EID INTEGER NOT NULL PRIMARY KEY REFERENCES Staff(EID),"
-                       " Pay {MONEY} NOT NULL DEFAULT 0,"
-                       " PrevC {MONEY} NOT NULL DEFAULT 0,"
-                       " Pother {MONEY} NOT NULL DEFAULT 0,"
-                       " Dadv {MONEY} NOT NULL DEFAULT 0,"
-                       " DOP {MONEY} NOT NULL DEFAULT 0,"
-                       " Dother {MONEY} NOT NULL DEFAULT 0,"
-                       " UID INTEGER)"),
+                       " EID INTEGER NOT NULL PRIMARY KEY REFERENCES Staff(EID),")
+            + moneyColumns(payParts())
+            + QStringLiteral(", UID INTEGER)"),
         // The salary rows of a month go with the month.
         QStringLiteral("CREATE TABLE MonthSalary ("
                        " SNO INTEGER NOT NULL,"
@@ -109,31 +150,22 @@
                        " SchSession INTEGER,"
                        " MCNo INTEGER NOT NULL REFERENCES MonthCrt(SNO) ON DELETE CASCADE,"
                        " Dat DATE,"
-                       " Dys INTEGER NOT NULL DEFAULT 30,"
-                       " GPay {MONEY} NOT NULL DEFAULT 0,"
-                       " Pay {MONEY} NOT NULL DEFAULT 0,"
-                       " PrevC {MONEY} NOT NULL DEFAULT 0,"
-                       " Pother {MONEY} NOT NULL DEFAULT 0,"
-                       " Dadv {MONEY} NOT NULL DEFAULT 0,"
-                       " DOP {MONEY} NOT NULL DEFAULT 0,"
-                       " Dother {MONEY} NOT NULL DEFAULT 0,"
-                       " Total {MONEY} NOT NULL DEFAULT 0,"
-                       " PrevT {MONEY} NOT NULL DEFAULT 0,"
-                       " Paid {MONEY} NOT NULL DEFAULT 0,"
-                       " Bal {MONEY} NOT NULL DEFAULT 0,"
-                       " Clos SMALLINT NOT NULL DEFAULT 0,"
-                       " PRIMARY KEY (EID, SNO),"
-                       " UNIQUE (EID, Mont))"),
+                       " Dys INTEGER NOT NULL DEFAULT 30,")
+            + moneyColumns(QStringList{QStringLiteral("GPay")} + payParts()
+                           + QStringList{QStringLiteral("Total"), QStringLiteral("PrevT"),
+                                         QStringLiteral("Paid"), QStringLiteral("Bal")})
+            + QStringLiteral(", Clos SMALLINT NOT NULL DEFAULT 0,"
+                             " PRIMARY KEY (EID, SNO),"
+                             " UNIQUE (EID, Mont))"),
         QStringLiteral("CREATE TABLE Advance ("
                        " SNO INTEGER NOT NULL,"
                        " EID INTEGER NOT NULL REFERENCES Staff(EID),"
                        " Mont {TEXT},"
-                       " Dat DATE,"
-                       " Credit {MONEY} NOT NULL DEFAULT 0,"
-                       " Debit {MONEY} NOT NULL DEFAULT 0,"
-                       " Bal {MONEY} NOT NULL DEFAULT 0,"
-                       " UID INTEGER,"
-                       " PRIMARY KEY (EID, SNO))"),
+                       " Dat DATE,")
+            + moneyColumns({QStringLiteral("Credit"), QStringLiteral("Debit"),
+                            QStringLiteral("Bal")})
+            + QStringLiteral(", UID INTEGER,"
+                             " PRIMARY KEY (EID, SNO))"),
         QStringLiteral("CREATE TABLE StaffAttendance ("
                        " EID INTEGER NOT NULL REFERENCES Staff(EID),"
                        " CID INTEGER,"
@@ -141,39 +173,9 @@
                        " CategName {TEXT},"
                        " Desig {TEXT},"
                        " SchSession {TEXT} NOT NULL,"
-                       " Mont {TEXT} NOT NULL,"
-                       " D1 {TEXT},"
-                       " D2 {TEXT},"
-                       " D3 {TEXT},"
-                       " D4 {TEXT},"
-                       " D5 {TEXT},"
-                       " D6 {TEXT},"
-                       " D7 {TEXT},"
-                       " D8 {TEXT},"
-                       " D9 {TEXT},"
-                       " D10 {TEXT},"
-                       " D11 {TEXT},"
-                       " D12 {TEXT},"
-                       " D13 {TEXT},"
-                       " D14 {TEXT},"
-                       " D15 {TEXT},"
-                       " D16 {TEXT},"
-                       " D17 {TEXT},"
-                       " D18 {TEXT},"
-                       " D19 {TEXT},"
-                       " D20 {TEXT},"
-                       " D21 {TEXT},"
-                       " D22 {TEXT},"
-                       " D23 {TEXT},"
-                       " D24 {TEXT},"
-                       " D25 {TEXT},"
-                       " D26 {TEXT},"
-                       " D27 {TEXT},"
-                       " D28 {TEXT},"
-                       " D29 {TEXT},"
-                       " D30 {TEXT},"
-                       " D31 {TEXT},"
-                       " PRIMARY KEY (EID, SchSession, Mont))"),
+                       " Mont {TEXT} NOT NULL,")
+            + dayColumns()
+            + QStringLiteral(", PRIMARY KEY (EID, SchSession, Mont))"),
         QStringLiteral("CREATE TABLE Holidays ("
                        " SNO INTEGER NOT NULL,"
                        " HolidayName {TEXT} NOT NULL,"
@@ -188,9 +190,9 @@
                        " ID {ID},"
                        " EID INTEGER NOT NULL REFERENCES Staff(EID),"
                        " Mont {TEXT},"
-                       " Dat DATE,"
-                       " Security {MONEY} NOT NULL DEFAULT 0,"
-                       " Paid {MONEY} NOT NULL DEFAULT 0)"),
+                       " Dat DATE,")
+            + moneyColumns({QStringLiteral("Security"), QStringLiteral("Paid")})
+            + QStringLiteral(")"),
     };
     // The keys shape the rows. MonthSalary's UNIQUE (EID, Mont) allows one salary row per employee
     // per month name, while SNO numbers that employee's months. Advance numbers its rows per
@@ -215,6 +217,18 @@
         QStringLiteral("CREATE INDEX StaffAttendance_Month ON StaffAttendance (SchSession, Mont)"),
         QStringLiteral("CREATE INDEX StaffSecurity_Employee ON StaffSecurity (EID, Mont)"),
     };
+    // The joins to Staff's classification and department. A view appends the ones whose names it
+    // selects, and its column list relies on the aliases given here.
+    const QString designationJoin = lookupJoin(QStringLiteral("Designations"),
+                                               QStringLiteral("g"), QStringLiteral("DgID"));
+    const QString departmentJoin = lookupJoin(QStringLiteral("Departments"),
+                                              QStringLiteral("d"), QStringLiteral("DepID"));
+    const QString categJoin = lookupJoin(QStringLiteral("StaffCateg"),
+                                         QStringLiteral("c"), QStringLiteral("CID"));
+    const QString typeJoin = lookupJoin(QStringLiteral("StaffType"),
+                                        QStringLiteral("t"), QStringLiteral("TypID"));
+    const QString dutyJoin = lookupJoin(QStringLiteral("DutyType"),
+                                        QStringLiteral("u"), QStringLiteral("DtyID"));
     // Every view joins with LEFT JOIN, so an employee with no designation, department, category,
     // type or duty still appears, with NULL names. QStaffMain adds the five names to every Staff
     // column. QStaffGen and QStaff2 are narrower, and QStaff2 has no department name. The aliases
@@ -222,27 +236,19 @@
     p.views = {
         QStringLiteral("CREATE VIEW QStaffMain AS"
                        " SELECT s.*, g.Designation, d.DepName, c.CategName, t.TypeName, u.DutyName"
-                       " FROM Staff s"
-                       " LEFT JOIN Designations g ON g.DgID = s.DgID"
-                       " LEFT JOIN Departments d ON d.DepID = s.DepID"
-                       " LEFT JOIN StaffCateg c ON c.CID = s.CID"
-                       " LEFT JOIN StaffType t ON t.TypID = s.TypID"
-                       " LEFT JOIN DutyType u ON u.DtyID = s.DtyID"),
+                       " FROM Staff s")
+            + designationJoin + departmentJoin + categJoin + typeJoin + dutyJoin,
         QStringLiteral("CREATE VIEW QStaffGen AS"
                        " SELECT s.EID, s.EmpName, s.Fname AS FName, s.Gender, s.DOB, s.DOH,"
                        " s.ContactNo1, s.BPS, g.Designation, d.DepName, c.CategName, t.TypeName,"
                        " s.act AS Act, s.CID, s.TypID, s.DgID, s.DepID, s.isConsultant"
-                       " FROM Staff s"
-                       " LEFT JOIN Designations g ON g.DgID = s.DgID"
-                       " LEFT JOIN Departments d ON d.DepID = s.DepID"
-                       " LEFT JOIN StaffCateg c ON c.CID = s.CID"
-                       " LEFT JOIN StaffType t ON t.TypID = s.TypID"),
+                       " FROM Staff s")
+            + designationJoin + departmentJoin + categJoin + typeJoin,
         QStringLiteral("CREATE VIEW QStaff2 AS"
                        " SELECT s.EID, s.EmpName, s.Fname AS FName, g.Designation, c.CategName,"
                        " s.BPS, s.ContactNo1, s.act AS Act, s.CID, s.TypID, s.DgID, s.DepID"
-                       " FROM Staff s"
-                       " LEFT JOIN Designations g ON g.DgID = s.DgID"
-                       " LEFT JOIN StaffCateg c ON c.CID = s.CID"),
+                       " FROM Staff s")
+            + designationJoin + categJoin,
         // One row per employee and salary month; DSec is the security held from that month.
         QStringLiteral("CREATE VIEW QStaff AS"
                        " SELECT m.EID, COALESCE(s.EmpName, m.name) AS EmpName, s.Fname AS FName,"
@@ -254,9 +260,8 @@
                        " COALESCE((SELECT SUM(x.Security) FROM StaffSecurity x"
                        " WHERE x.EID = m.EID AND x.Mont = m.Mont), 0) AS DSec"
                        " FROM MonthSalary m"
-                       " LEFT JOIN Staff s ON s.EID = m.EID"
-                       " LEFT JOIN Designations g ON g.DgID = s.DgID"
-                       " LEFT JOIN StaffCateg c ON c.CID = s.CID"),
+                       " LEFT JOIN Staff s ON s.EID = m.EID")
+            + designationJoin + categJoin,
     };
     // The SchemaPart is returned by value, with no database touched.
     return p;
